The header tests cover the round caption giving way to START only for one show and hide of START, with the caption shown beforehand. A header that brings up a caption no game is showing, or gives way only the first time, would still pass. Please cover a caption that is hidden when START appears, a repeated START with the round text changing meanwhile, and the caption giving way when Settings opens after a finished game. The header's behaviour stays as it is.

The round caption and START share one place in the header, so the caption has to hide while START shows and return when START goes. The present checks at the end of the three-digit test follow that once. The caption reads "Round: 999" and is shown, START hides, and the caption is visible again with the same text. The finished-game test checks that START is visible after lblSettings_Click and that underStart() returns it, but it says nothing about the caption itself.

That leaves the condition behind the return unpinned. frmHeader keeps a roundUnderStart_ member, which records that the caption is hidden only because START covers its place. If the header showed lblRound every time START hides, the present checks would still pass, because the caption was on show beforehand. The user would then see a caption on a screen whose game shows none.

I cover this with a test of its own. It first hides both labels, so it does not depend on how the start screen leaves them. With lblRound hidden, START shows and goes, and lblRound must still be hidden; a header that always restores the caption fails there. The same test then lets START cover and bring back "Round: 7", hides the caption as a game would, and runs START through once more. The expected result is again a hidden caption, which catches a remembered state that outlives the START it belongs to.

The three-digit test is the natural place for repetition, because it already ends with the caption back on show. After "Round: 999" returns, START shows a second time and the caption must hide again. While START is up, the text becomes "Round: 12". Setting a label's text does not show the label, so lblRound stays hidden and the middle of START still reaches lblStart. Once START hides, the caption must be visible and read "Round: 12". A header that gives way only once fails at the second show, and one that puts back a remembered text fails at the last comparison.

In the finished-game test I add one expectation right after START is known to be visible: lblRound is hidden. The game has shown "Round: 4", and the settings panel is opened through the real click handler, not by calling show() on the label. The existing underStart() check would also pass if the caption were merely stacked below START. Since the caption is wider than START, part of it would then stick out beside START, so checking only the stacking order is too weak here.

I considered pressing START again on the finished game and expecting the caption afterwards. That depends on what the header's START handler does with the round label for a new game, which still has to be checked, so I drive lblStart directly for the return. I also leave out a game hiding its caption while START is already up, because the header probably cannot tell that from its own hiding. The new expectations rest on the labels' visibility, the caption's text and underStart(), so they need nothing beyond the existing fixture.

@@ -21,12 +21,35 @@
     G_Game.Game_In_Progress = false;
     header().lblSettings_Click();
     ASSERT_TRUE(header().lblStart->isVisible());
+    EXPECT_TRUE(header().lblRound->isHidden()) << "the finished game's caption gives way";
     EXPECT_EQ(underStart(), header().lblStart);
     // Shown by the shell's own toggle, START is on top too.
     header().lblStart->hide();
     header().lblRound->raise();
     header().lblStart->show();
     EXPECT_EQ(underStart(), header().lblStart);
+}
+
+TEST_F(StartLabelTest, StartBringsBackNoRoundCaptionThatWasHiddenBefore) {
+    frmHeader& h = header();
+    h.lblStart->hide();
+    h.lblRound->hide();
+    h.lblStart->show();
+    EXPECT_TRUE(h.lblRound->isHidden());
+    EXPECT_EQ(underStart(), h.lblStart);
+    h.lblStart->hide();
+    EXPECT_TRUE(h.lblRound->isHidden()) << "no game shows a round";
+
+    // The same once START has covered a caption and brought it back, and the game then hides it.
+    h.lblRound->setText(QStringLiteral("Round: 7"));
+    h.lblRound->show();
+    h.lblStart->show();
+    h.lblStart->hide();
+    ASSERT_TRUE(h.lblRound->isVisible());
+    h.lblRound->hide();
+    h.lblStart->show();
+    h.lblStart->hide();
+    EXPECT_TRUE(h.lblRound->isHidden()) << "the earlier caption is not remembered";
 }
 
 TEST_F(StartLabelTest, TheRoundCaptionHoldsThreeDigitsAndStepsAsideForStart) {
@@ -49,4 +72,14 @@
     h.lblStart->hide();
     EXPECT_TRUE(h.lblRound->isVisible());
     EXPECT_EQ(h.lblRound->text(), QStringLiteral("Round: 999"));
+
+    // It steps aside a second time too, and comes back with the text set meanwhile.
+    h.lblStart->show();
+    EXPECT_TRUE(h.lblRound->isHidden());
+    h.lblRound->setText(QStringLiteral("Round: 12"));
+    EXPECT_TRUE(h.lblRound->isHidden()) << "a new text does not show it beside START";
+    EXPECT_EQ(underStart(), h.lblStart);
+    h.lblStart->hide();
+    EXPECT_TRUE(h.lblRound->isVisible());
+    EXPECT_EQ(h.lblRound->text(), QStringLiteral("Round: 12"));
 }
